When the local clock is set back, it goes through the same stretch of time twice, so a date line from that stretch can mean either of two instants. The log import always takes the same one. As a result, a run the program recorded itself during the other pass is not recognised and is added a second time, and a later block can be stored before the block it follows in the log. Recorded runs should be recognised in either pass, and the log's order should decide the pass wherever it can. Blocks dated outside that stretch should import as they do now.

`DateLine` turns the sixteen characters of a date line into a `QDateTime` in `Qt::LocalTime`, and that single value becomes both `started` and `finished` of the block's run. The date line carries no offset from UTC. On nearly every day that does no harm, because a local time names exactly one instant. In the stretch that a clock repeats when it is set back, it names two, and the `QDateTime` constructor has to settle on one without knowing anything about the log.

Take a zone that goes from UTC+2 to UTC+1 on 29/10/2023, when 03:00 becomes 02:00 again. The line "29/10/2023 02:30" means either 00:30 UTC or 01:30 UTC. I take Qt's choice to be the earlier instant, which still has to be checked for the release in use. If a release picked the later one, the same fault would appear for runs from the first pass.

The first consequence is a duplicate. `endBlock` asks `store.HasLoggedRun` whether the program recorded this run itself, and passes `report.finished` as the time. The match is meant to hold within about a minute of the date line. For a run recorded at 01:30 UTC, the present code asks about 00:30 UTC, which is 3600 seconds away, so `bLogged` comes back false and `InsertRun` adds a run that the history already holds.

The second consequence concerns blocks that the history does not know. Suppose the log has "29/10/2023 02:50" followed by "29/10/2023 02:10". The program appends to its log, so the second block can only come from the second pass. The present code still reads the two as 00:50 and 00:10 UTC, so the later run is stored forty minutes before the earlier one. The file's own order holds the answer, and nothing uses it.

I want to keep `DateLine` as the check of a line's shape and leave its result alone. The new step after it is `InstantsOf`, which returns every instant at which the clock shows that reading, the earlier first. It compares the offset of the given time with the offsets one day before and one day after. Where one of them differs, it works out the same reading under that other offset, and keeps the result only if the clock really has that offset at that moment.

That last condition is what separates the two kinds of change. For 02:30 in the example, with the earlier instant given, the next day's offset is 3600 instead of 7200. The candidate is therefore 01:30 UTC, and the clock's offset at 01:30 UTC is indeed 3600. When a clock is set forward, the neighbouring day's offset also differs, but the candidate falls where that offset is not in force, so one instant remains. A local time that Qt reports as invalid is returned as it is read today, without any search.

I considered testing only for a shift of one hour, which would be shorter. Some zones change by half an hour, though, and the offsets of the neighbouring days give the true difference at no extra complexity. The cost is a few more offset lookups per date line. That should be small beside hashing a block and inserting it, but the import benchmark is the place to confirm it.

The order of the log goes into a small class, `CLogClock`, which remembers the instant given to the block before. `Begin` prefers the earlier instant and swaps the two only when the earlier one lies before the previous block and the later one does not. For 02:50 followed by 02:10, the remembered instant is 00:50 UTC. The candidates for 02:10 are 00:10 and 01:10 UTC, so 01:10 comes first and the run is stored twenty minutes after the other.

If both candidates lie before the previous block, the log is not in order, perhaps because someone joined two files by hand. The order then proves nothing, and the earlier instant stays first. If a single block from the stretch has nothing before it that rules out the first pass, it also gets the earlier instant. Nothing in the file can tell the passes apart there, and I do not want to pretend otherwise.

For the recorded-run check I try both instants, even when the order favours one. Dropping the disfavoured instant looks tidier, but a system clock stepped back by a minute could put 02:31 before 02:30 in the log, and the order would then point to the wrong pass. If only that pass were asked about, a run that is recognised today would be added again. Asking about both means that every block skipped today is still skipped, and a match at the other instant is now found as well.

A match also tells the import something. When `HasLoggedRun` succeeds at one of the instants, `Settle` stores it as the time of that block. If the recorded run turns out to be from 01:30 UTC, a following "29/10/2023 02:40" can no longer be 00:40 UTC and is read as 01:40 UTC. A block that is left out for a bad line still counts for the order, because `Begin` notes its instant as soon as its date line is read.

One cost remains in the skip check. If two runs an hour apart carry the same reading and identical result lines, and the program recorded just one of them, both blocks match that one and neither is added. This needs equal figures, the same minute in both passes and one run missing from the history. Telling those blocks apart would take more than the yes or no that the store gives, so I accept the case.

The import key does not change, since it comes from the digest of the block's lines and the count of identical blocks before it, and the chosen instant is no part of either. A log that is already imported therefore still produces the same keys. The other side of this is that a run imported earlier with the wrong pass keeps its stored time. Correcting rows already in the database is a separate matter, and importing the log again should not do it quietly.

Tests should fix the time zone to one with a known change, and it still has to be checked that Qt picks up a zone set inside the test process. They should cover a run recorded in the second pass whose log block adds nothing, the same for the first pass, and 02:50 followed by 02:10 stored in that order with the instants above. A date on the day a clock is set forward and an ordinary date should each give the single instant they give today. A second import of the same log should add nothing.

@@ -5,6 +5,10 @@
  * hashes its lines into a 16-byte key, then either skips the block as a run already recorded or
  * inserts it through the CHistoryStore write begun before the first line, which is committed only
  * after the last block.
+ *
+ * A date line gives the local time without its offset from UTC, so in the stretch a clock repeats
+ * when it is set back it can mean two instants. CLogClock puts the likelier one first, by the
+ * order of the blocks, and a run already recorded is looked for at both.
  */
 #include "core/history/LogImport.h"
 
@@ -23,6 +27,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,20 +83,81 @@
     const QTime time(number(11, 2), number(14, 2));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Taken in the machine's local time zone.
+    // Taken in the machine's local time zone. Where the clock shows this time twice, Qt picks one
+    // of the two instants; InstantsOf finds the other.
     return QDateTime(date, time, Qt::LocalTime);
 }
+
+// The instants at which the local clock shows what it shows at time, the earlier first: two in
+// the stretch a clock goes through twice when it is set back, else the one. Each is in its offset
+// from UTC, which later conversions then need not look up again.
+std::vector<QDateTime> InstantsOf(const QDateTime& time)
+{
+    const int nOffset = time.offsetFromUtc();
+    std::vector<QDateTime> instants{time.toOffsetFromUtc(nOffset)};
+    // A time the clock skips may be invalid to Qt; there is no second instant to look for.
+    if (!time.isValid())
+        return instants;
+    // Near a change of the clock, the offset on its other side is the one in force a day before
+    // or a day after.
+    for (const int nDays : {-1, 1}) {
+        const int nOther = time.addDays(nDays).offsetFromUtc();
+        if (nOther == nOffset)
+            continue;
+        // The same reading of the clock under the other offset. It counts only when the clock has
+        // that offset at that instant, which it has not where it is set forward.
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(
+            time.toMSecsSinceEpoch() + (nOffset - nOther) * qint64(1000));
+        if (other.offsetFromUtc() != nOther)
+            continue;
+        // The larger offset from UTC belongs to the earlier instant.
+        instants.insert(nOther > nOffset ? instants.begin() : instants.end(),
+                        other.toOffsetFromUtc(nOther));
+        break;
+    }
+    return instants;
+}
+
+// Tells when a block was written where its date line can mean two instants. The program appends
+// to its log, so a block is taken to be no older than the one before it.
+class CLogClock
+{
+public:
+    // The instants a block with this date line can have been written at, the likelier first.
+    std::vector<QDateTime> Begin(const QDateTime& time)
+    {
+        std::vector<QDateTime> instants = InstantsOf(time);
+        // The earlier one is preferred unless it lies before the previous block and the later one
+        // does not. When both lie before it, the log is not in order and decides nothing.
+        if (instants.size() > 1 && m_optPreviousMs &&
+            instants[0].toMSecsSinceEpoch() < *m_optPreviousMs &&
+            instants[1].toMSecsSinceEpoch() >= *m_optPreviousMs)
+            std::swap(instants[0], instants[1]);
+        Settle(instants.front());
+        return instants;
+    }
+
+    // Notes when the current block was written, for the blocks after it.
+    void Settle(const QDateTime& time) { m_optPreviousMs = time.toMSecsSinceEpoch(); }
+
+private:
+    // The instant of the latest block begun, in Unix milliseconds; nothing before the first.
+    std::optional<std::int64_t> m_optPreviousMs;
+};
 
 // One block of the log, read line by line into a run. A line is taken only when formatting its
 // reading gives the line back, so every figure is exactly what the line says.
 class CBlockReader
 {
 public:
-    explicit CBlockReader(const QDateTime& time)
-    {
-        // In its offset from UTC, which later conversions then need not look up again.
-        m_report.started = m_report.finished = time.toOffsetFromUtc(time.offsetFromUtc());
-    }
+    // instants: when the block can have been written, at least one, the likeliest first. The run
+    // takes that one as its time.
+    explicit CBlockReader(std::vector<QDateTime> instants) : m_instants(std::move(instants))
+    {
+        m_report.started = m_report.finished = m_instants.front();
+    }
+
+    const std::vector<QDateTime>& Instants() const { return m_instants; }
 
     // False when the line is not one this block can have next.
     bool Line(const std::string& strLine)
@@ -299,6 +365,7 @@
         return true;
     }
 
+    std::vector<QDateTime> m_instants;
     CRunReport m_report;
     CPingRecord* m_pOpenPing = nullptr;
     // Set by a cancelled download; Line then refuses every further line.
@@ -421,6 +488,8 @@
     CLineSource source(fd);
     std::optional<CBlockReader> block;
     bool bBlockBad = false;
+    // Follows the date lines of all blocks, the bad ones too: their dates could be read.
+    CLogClock clock;
     // The digest covers the date line and each later line after a "\n", so blocks that differ only
     // in their date are different.
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -446,15 +515,27 @@
             key.addData(digest);
             key.addData(QByteArray::number(nBefore));
             const QByteArray keyBytes = key.result().left(16);
-            // A block of a run the program recorded itself is that run, already there.
+            // A block of a run the program recorded itself is that run, already there. It is
+            // looked for at each instant the date line can mean, whatever the log's order says:
+            // a clock corrected between two runs can put their blocks out of order.
             bool bLogged = false;
             bool bInserted = false;
             const std::string strLines = ResultLinesOf(report);
-            // A store failure in either call makes bOk false; when the run is already logged,
+            for (const QDateTime& time : block->Instants()) {
+                bOk = store.HasLoggedRun(strLines, time.toMSecsSinceEpoch(), bLogged);
+                if (!bOk)
+                    break;
+                if (bLogged) {
+                    // The recorded run tells when the block was written.
+                    clock.Settle(time);
+                    break;
+                }
+            }
+            // A store failure in any call makes bOk false; when the run is already logged,
             // nothing is inserted and nAdded is unchanged.
-            bOk = store.HasLoggedRun(strLines, report.finished.toMSecsSinceEpoch(), bLogged) &&
-                  (bLogged || store.InsertRun(report, ERunOrigin::Import, std::string(),
-                                              keyBytes.toStdString(), bInserted, &strLines));
+            if (bOk && !bLogged)
+                bOk = store.InsertRun(report, ERunOrigin::Import, std::string(),
+                                      keyBytes.toStdString(), bInserted, &strLines);
             result.nAdded += bInserted ? 1 : 0;
         }
         // A bad block is dropped here too, so the next date line can start a new one.
@@ -496,7 +577,7 @@
                 result.badLines.push_back(nLine);
                 continue;
             }
-            block.emplace(*optTime);
+            block.emplace(clock.Begin(*optTime));
             bBlockBad = false;
             hash.reset();
             hash.addData(QByteArrayView(strLine.data(), static_cast<qsizetype>(strLine.size())));
